The opening comment of the search panel tests promises that picking rows is covered, yet no case picks a result row. The checks stop at record numbers, row texts and counts, so a panel that opened the wrong company or advertisement would pass. Please cover what the page view shows: the picked row's own record on both panels, also after a narrower search; the start page once a company search fails after a row was picked; and the start page of the active language while nothing is selected. Existing checks stay as they are.

The opening comment says the file covers picking rows, but none of its cases selects a row and looks at the page that results. What the cases do check is what a search leaves in the list and the status line. The case that ends just before the county test, for example, closes with the text "Found 2 records.". Those checks are useful, but they end one step before the thing a user searches for, which is the record's page.

The step from a row to its page is where a mistake is easy to make. A result row has a position in the list and a record number in the file, and the two agree only for some results. A panel that used the position where the record number belongs would still list the right rows and count them correctly, and all the present checks would stay green.

The fixture's companies make this mistake visible without any new data. Record 2 has an empty name and counts as deleted, so a search without a keyword gives records 0, 1, 3 and 4. Row 2 therefore stands for record 3. A panel that confused the two would open the deleted record, or nothing useful, so I want the page of row 2 to contain "Banci", which belongs to record 3.

The second example is the narrower search for "alfa", which gives records 0 and 4. Row 1 now stands for record 4. Under the present checks a panel that opened record 1 for it would pass, because nobody reads the page. With the new case the page has to contain "Impex", which only record 4 has, and it must not contain "Covoare", which is in the name of record 1.

This second search also covers a stale mapping. In the list of the first search, row 1 was record 1. If the panel kept the old numbers while it showed the new rows, it would open exactly that record. Running both searches in one case on the same window therefore tells more than two cases that each start a fresh window.

On the opportunity side the order itself separates position from number, because the newest advertisement comes first. With all four advertisements listed, row 0 is record 3 and row 3 is record 0. For the keyword "carpets" the neighbouring check already expects the numbers 2 and 1, so row 0 is then record 2. I pick these three rows and expect "Request for rugs", "Offer of insurance" and "Carpets on offer" in turn.

Both panels share a base class, SearchPanel, which offers ShowSelectedRow, View and ShownRowText. That lets one small set of helpers serve both sides. The alternative is to repeat the selection and the reading of the page in every case, but then each case would carry the same few lines and could drift in what it counts as a page of a row.

PickRow makes the row current and then calls ShowSelectedRow. I could rely on the change of the current row alone, since it probably loads the page too, but I would then depend on when that happens. The explicit call states what the helper needs. A simulated mouse click is another option, but it depends on the geometry of a list in a window that most of these cases never show.

For a record's page I check three things: the address is "about:blank", which HtmlView documents for generated pages; the text contains the expected words; and ShownRowText names the same row. The last check ties the view to the list, because the panel could load a correct page and still remember the wrong row. I compare without regard to case, since the capitalisation of a name is not what these cases are about.

For a start page the counterpart is a local file address, the title written by the fixture, and an empty ShownRowText. Checking the address kind as well as the text separates a real start page from a generated page that happens to contain similar words. The fixture writes its own start pages for both languages, so the titles do not depend on the pages installed with the program.

A failed search deserves its own case. The declaration of ShowSearchResult promises that a failed search leaves no trace of the previous result: an empty list and the start page. The neighbouring case for an unreadable company file begins without any result, so it cannot show that an earlier result goes away. I therefore search and pick row 0 first, then remove database.db and search again.

The company panel may answer later searches from memory, so I call ForgetColumn before removing the file. The window uses the same call after its own update has written the file, and it makes the next search read the file anew. Without it the case would also depend on how the stored column notices a missing file, which is a separate question. After the failed search I expect one box, no rows and the English start page.

The start page case covers both languages and both panels in one window. The lists are empty there, so ShowSelectedRow has no selection and must leave the view alone; I call it after each language change and before the checks. I show the window first and apply English explicitly, so the case does not depend on when the first start page is loaded. I leave open what a language change does to a record's page already on view.

No existing expectation has to change, because the new cases only add to what is pinned down. No new include is needed either, since SearchPanel arrives with the company panel's header. The opening comment should mention the pages of picked rows and the start pages, so that it describes the coverage correctly. I have not run the new cases; the wording of a record's page is the one thing I infer, and I keep the expected words to names and subjects for that reason.

@@ -1,6 +1,7 @@
 // The two search panels driven through the window: searches from the button
 // and from Enter, the status line and the information boxes, placeholders,
-// the subdomain list, picking rows, and the quick searches of the popups.
+// the subdomain list, picking rows and the pages they show, the start pages,
+// and the quick searches of the popups.
 
 #include "app/app_test_support.h"
 
@@ -37,6 +38,32 @@
         texts.append(list->topLevelItem(i)->text(column));
     }
     return texts;
+}
+
+// Selects a result row and shows its page; a row the list does not have fails here by its index.
+void PickRow(SearchPanel* panel, QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << row;
+    list->setCurrentItem(item);
+    panel->ShowSelectedRow();
+}
+
+// The view shows a generated page with `words` in it, and the panel names the row it belongs to by
+// the same words. Case is ignored, as capitalisation is not what these tests are about.
+void ExpectRowPage(const SearchPanel* panel, const QString& words)
+{
+    EXPECT_EQ(panel->View()->DocumentAddress().toString(), QStringLiteral("about:blank"));
+    EXPECT_TRUE(panel->View()->toPlainText().contains(words, Qt::CaseInsensitive)) << words.toStdString();
+    EXPECT_TRUE(panel->ShownRowText().contains(words, Qt::CaseInsensitive)) << words.toStdString();
+}
+
+// The view shows the start page file with this title, and no row counts as shown.
+void ExpectStartPage(const SearchPanel* panel, const QString& title)
+{
+    EXPECT_TRUE(panel->View()->DocumentAddress().isLocalFile()) << title.toStdString();
+    EXPECT_TRUE(panel->View()->toPlainText().contains(title)) << title.toStdString();
+    EXPECT_TRUE(panel->ShownRowText().isEmpty()) << title.toStdString();
 }
 
 // Chooses an entry the way the user does, so the change handler runs.
@@ -111,6 +138,26 @@
     EXPECT_EQ(Find<QLabel>(&main, "Label_Status")->text(), QStringLiteral("Found 2 records."));
 }
 
+TEST_F(SearchPanelTest, PickedCompanyRowShowsItsRecordWhateverItsPosition)
+{
+    Program program(folder_, SettingsFile());
+    TForm_Main& main = *program.main;
+    auto* panel = Find<CompanyPanel>(&main, "Panel_Companies");
+    auto* list = Find<QTreeWidget>(&main, "ListView_Companies");
+
+    // The deleted record 2 is not listed, so row 2 is record 3.
+    Find<PictureButton>(&main, "Button_Companies_Search")->click();
+    PickRow(panel, list, 2);
+    ExpectRowPage(panel, QStringLiteral("Banci"));
+
+    // The narrower search leaves records 0 and 4: row 1, record 1 a moment ago, is now record 4.
+    Find<QLineEdit>(&main, "Edit_Companies_Company")->setText(QStringLiteral("alfa"));
+    Find<PictureButton>(&main, "Button_Companies_Search")->click();
+    PickRow(panel, list, 1);
+    ExpectRowPage(panel, QStringLiteral("Impex"));
+    EXPECT_FALSE(panel->View()->toPlainText().contains(QStringLiteral("Covoare"), Qt::CaseInsensitive));
+}
+
 TEST_F(SearchPanelTest, CountyTypeDomainAndSectionNarrowTheCompanySearch)
 {
     Program program(folder_, SettingsFile());
@@ -215,6 +262,25 @@
     EXPECT_EQ(Find<QLabel>(&main, "Label_Status")->text(), QStringLiteral("Welcome to Dorvanta"));
     EXPECT_EQ(Find<QTreeWidget>(&main, "ListView_Companies")->topLevelItemCount(), 0);
     EXPECT_EQ(main.PanelInFront(), Find<QWidget>(&main, "Panel_Internet"));
+}
+
+TEST_F(SearchPanelTest, FailedCompanySearchTakesThePickedRowAndItsPageAway)
+{
+    Program program(folder_, SettingsFile());
+    TForm_Main& main = *program.main;
+    auto* panel = Find<CompanyPanel>(&main, "Panel_Companies");
+    auto* list = Find<QTreeWidget>(&main, "ListView_Companies");
+    Find<PictureButton>(&main, "Button_Companies_Search")->click();
+    PickRow(panel, list, 0);
+    ExpectRowPage(panel, QStringLiteral("Asigurari"));
+
+    // Without the column in memory the next search has to read the file, which is gone.
+    panel->ForgetColumn();
+    std::filesystem::remove(folder_ / "database.db");
+    Find<PictureButton>(&main, "Button_Companies_Search")->click();
+    EXPECT_EQ(InfoBox::ShownTexts().size(), 1);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    ExpectStartPage(panel, QStringLiteral("Company start EN"));
 }
 
 TEST_F(SearchPanelTest, OpportunitySearchListsNewestFirstAndLeavesThePanelAlone)
@@ -239,6 +305,27 @@
     // test.
     SendKey(Find<QLineEdit>(&main, "Edit_Internet_Company"), QEvent::KeyPress, Qt::Key_Enter);
     EXPECT_EQ(main.OpportunityRecordNumbers(), Numbers({2, 1}));
+}
+
+TEST_F(SearchPanelTest, PickedOpportunityRowShowsItsRecordInTheNewestFirstOrder)
+{
+    Program program(folder_, SettingsFile());
+    TForm_Main& main = *program.main;
+    auto* panel = Find<SearchPanel>(&main, "Panel_Internet");
+    auto* list = Find<QTreeWidget>(&main, "ListView_Internet");
+
+    // Row 0 is record 3 and row 3 is record 0.
+    Find<PictureButton>(&main, "Button_Internet_Search")->click();
+    PickRow(panel, list, 0);
+    ExpectRowPage(panel, QStringLiteral("Request for rugs"));
+    PickRow(panel, list, 3);
+    ExpectRowPage(panel, QStringLiteral("Offer of insurance"));
+
+    // Records 2 and 1 remain, so row 0 is now record 2.
+    Find<QLineEdit>(&main, "Edit_Internet_Company")->setText(QStringLiteral("carpets"));
+    Find<PictureButton>(&main, "Button_Internet_Search")->click();
+    PickRow(panel, list, 0);
+    ExpectRowPage(panel, QStringLiteral("Carpets on offer"));
 }
 
 TEST_F(SearchPanelTest, MissingAdFileGivesMessageTenAndTheNoResultBox)
@@ -389,6 +476,25 @@
 namespace dorvanta::test {
 namespace {
 
+// With nothing selected, each panel shows the start page of the language.
+TEST_F(SearchPanelTest, StartPagesFollowTheLanguageAndStayWithoutASelection)
+{
+    Program program(folder_, SettingsFile());
+    TForm_Main& main = *program.main;
+    main.show();
+    auto* companies = Find<SearchPanel>(&main, "Panel_Companies");
+    auto* opportunities = Find<SearchPanel>(&main, "Panel_Internet");
+    for (const Language language : {Language::EN, Language::RO}) {
+        main.ApplyLanguage(language);
+        const QString code = language == Language::EN ? QStringLiteral("EN") : QStringLiteral("RO");
+        // The lists are empty, so there is no row whose page could replace the start page.
+        companies->ShowSelectedRow();
+        opportunities->ShowSelectedRow();
+        ExpectStartPage(companies, QStringLiteral("Company start ") + code);
+        ExpectStartPage(opportunities, QStringLiteral("Opportunity start ") + code);
+    }
+}
+
 // The criteria are shown whole at the window's first size, in both
 // languages: their area is as tall as the captions of the language make them.
 TEST_F(SearchPanelTest, TheCriteriaNeedNoScrollBarAtTheFirstSize)
